When validate_folder or validate_file refuses a path as malformed or of the wrong kind, the error carries no diagnostic detail, so nobody can tell a relative path from one holding a NUL byte, or a socket from a folder. Give these refusals a detail that states the cause and, for a wrong kind, the resolved path and what was found there. The page messages must stay unchanged.

validate_path has three ways to fail, and only one of them explains itself. When fs::canonical fails, ec.message() goes into the second argument of make_error. The refusal for malformed text and the refusal for a wrong kind pass only the message, so their detail is empty. The wrong-kind branch hides the most, because right_kind is false both when fs::status sets ec and when the object simply has another type, and in the first case the system's own text is lost.

The Error struct already has the right place for this information: its detail is meant for diagnostics and never reaches the page. I therefore keep both message expressions as they are and fill only the detail. Extending KindMessages with more texts would be the wrong direction, since those texts are for the user and the cause is of interest to whoever diagnoses the failure. Two small helpers next to Kind are enough: one says why the text is refused, the other names a file_type.

Take validate_file("/dev/null") on an ordinary Linux system. The path is absolute and canonical resolves it, but is_regular_file is false, so today the result is messages.wrong_kind plus the text, with an empty detail. With the change the message is the same and the detail reads "/dev/null: character device". Similarly, validate_folder("Sprawy/2024") fails the absolute check with an empty detail today, and will carry the detail: path does not begin with "/".

The wrong-kind detail names the canonical path and not the received text, because the message already echoes the received text and a link may lead somewhere quite different. I pass the canonical path through path_to_text, since a file name may hold bytes that are not UTF-8 and a diagnostic string should stay valid text. If fs::status itself fails, for example because the object disappears after canonical has resolved it, ec.message() takes the place of the type name. For malformed text, the empty string gets its own reason. A NUL byte is reported ahead of a missing leading slash when both apply, because a NUL is the harder one to notice in printed output. fs::status follows links, so the type helper needs no entry for a symlink, and its default covers whatever remains.

The conditions and their order do not change, so the same inputs are accepted and refused as before. The only thing a caller can notice is a detail that is no longer empty. A test should pin down the detail for an empty text, a relative path and an absolute path with an embedded NUL, and should also call validate_folder on a regular file and validate_file on a folder. One case through a link is worthwhile, to show that the detail names the target while the message still names the link.

@@ -55,15 +55,40 @@
 
 enum class Kind { Folder, File };
 
+// Why `text`, refused by is_absolute_path_text, is not a usable path; for
+// Error::detail only.
+const char* invalid_reason(std::string_view text) {
+    if (text.empty()) return "path is empty";
+    if (has_nul(text)) return "path holds a NUL byte";
+    return "path does not begin with \"/\"";
+}
+
+// What was found where another kind was wanted; for Error::detail only.
+const char* file_type_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "regular file";
+        case fs::file_type::directory: return "directory";
+        case fs::file_type::block: return "block device";
+        case fs::file_type::character: return "character device";
+        case fs::file_type::fifo: return "named pipe";
+        case fs::file_type::socket: return "socket";
+        default: return "unknown file type";
+    }
+}
+
 Result<fs::path> validate_path(std::string_view text, Kind kind, const KindMessages& messages) {
     const std::string echo(text);
-    if (!is_absolute_path_text(text)) return make_error(messages.invalid + echo);
+    if (!is_absolute_path_text(text)) return make_error(messages.invalid + echo, invalid_reason(text));
     std::error_code ec;
     const fs::path canonical = fs::canonical(fs::path(echo), ec);
     if (ec) return make_error(messages.not_found + echo, ec.message());
     const auto status = fs::status(canonical, ec);
     const bool right_kind = !ec && (kind == Kind::Folder ? fs::is_directory(status) : fs::is_regular_file(status));
-    if (!right_kind) return make_error(messages.wrong_kind + echo);
+    if (!right_kind) {
+        // The canonical path: behind a link it differs from the echoed text.
+        const std::string found = ec ? ec.message() : std::string(file_type_name(status.type()));
+        return make_error(messages.wrong_kind + echo, path_to_text(canonical) + ": " + found);
+    }
     return strip_verbatim_prefix(canonical);
 }
 
